On X11, the frame of a window that is already shown is learnt only when the window manager sets _NET_FRAME_EXTENTS on it. Some window managers put the window into a frame of their own but do not support that property. With those, the callback given to whenFramed does not run, so the window's position is not corrected for its title bar and borders. For such window managers, whenFramed should still deliver the frame's real size, once and from the event loop. Window managers that advertise the property should keep being taken at their word, and a window that gets no frame should still cause no call.

FrameExtentsWatch is what whenFramed relies on under X11, and its native event filter accepts exactly one kind of event. The event has to be a property notification for the watched window, for the _NET_FRAME_EXTENTS atom, with the state XCB_PROPERTY_NEW_VALUE, and readFrameExtents then has to succeed. Everything else returns false and leaves framed_ waiting.

That is right for window managers that follow the EWMH convention, but reparenting and publishing the extents are separate things. A simple window manager can create a frame window, move the client window into it and draw a title bar without ever setting the property. The filter then never reaches the queued call.

The consequence reaches the placement code. The callers in the host and placement code pass whenFramed a callback that takes the frame and probably moves the window to where its outer size belongs. They use it for windows whose frame was not told before show. If the callback does not run, the window keeps the position that was computed without a known frame.

The information does exist on the server, though. Once the window has been reparented, its ancestor directly below the root is the frame, and the geometry of both windows gives the widths on all four sides. I therefore add measureFrame, which climbs with xcb_query_tree until the parent is the root. It then asks for the geometry of the frame and of the client, and for the client's origin in the frame's coordinates. These last three requests are sent together before any reply is read, in the same spirit as internAtoms.

The arithmetic has to respect how X counts borders. A window's width and height exclude its own border, and translated coordinates are relative to the origin inside the border. The frame's border_width is therefore added on every side. A border on the client needs no term of its own, because it already lies between the client's origin and the frame's inner edge.

Take a client of 800 by 600 at (5, 25) inside a frame of 810 by 630 with a border of 1, and a window manager that does not set the property. Today the filter returns false for the map notification and no callback is queued. With the measurement, left is 1 + 5 = 6, top is 1 + 25 = 26, right is 1 + 810 - 5 - 800 = 6 and bottom is 1 + 630 - 25 - 600 = 6. At a device pixel ratio of 2, deviceIndependent turns these into 3, 13, 3 and 3.

The moment of measuring matters. ReparentNotify is the obvious trigger, but a window manager may still resize the frame right after reparenting the client. MapNotify comes later in the usual sequence, because the window manager receives the map request, builds the frame and only then maps the client. It also covers a client that is already mapped when it is reparented, since the server unmaps and remaps it as part of that request. Qt selects structure events on its top-level windows, so the filter should receive MapNotify without any change to the event mask.

I do not want to measure where the window manager is going to give the frame itself. Its own figure is authoritative, and some frames are drawn by a compositor without matching the window tree exactly. On MapNotify the watch therefore first asks whether _NET_SUPPORTED names _NET_FRAME_EXTENTS, and if it does, the watch goes on waiting for the property as it does now. windowManagerSupports already takes the feature as a parameter, so only its comment has to become general.

A window manager might also set the property without advertising it. If the property notification arrives first, the existing path handles it and framed_ is empty by the time the map notification is looked at. If the property is set but its notification is still queued, measured reads it before it falls back to the tree. Only when no value is there at that moment does the measurement count, and the later notification is then ignored because the callback has been handed on.

The question about _NET_SUPPORTED could be sent in the constructor, as FrameQuestion does, with the reply discarded in the destructor. I prefer to ask when the window is mapped. At that point the window manager has dealt with the window, no pending cookie has to be tracked, and nothing is asked if the property notification came first. The price is a round trip inside the filter, which readFrameExtents already accepts today.

FrameQuestion and the watch now both need the root window and the same _NET_SUPPORTED request. I move these into rootWindow and askSupported, so that the 4096 limit is written once. FrameQuestion still returns early when there is no screen, and it still sends its client message to the same root with the same event masks, so the question asked before show stays as it is.

Several cases must not produce a call. With no window manager, or one that leaves the window directly under the root, the climb ends at the window itself and measureFrame returns false. A failed reply at any step also returns false. If the frame is smaller than its client, for example because the window is shaded, at least one width comes out negative and the result is rejected rather than passed to code that moves windows. In each of these cases framed_ stays set, so a later map or property notification can still succeed. One limit remains: a window manager that nests frames inside a virtual root window would have that outer window measured, and I accept this for so rare a setup.

The delivery stays common to both sources. The filter asks reported and then measured, and whichever fills margins leads into the same queued invokeMethod, with std::exchange emptying framed_ and deleteLater ending the watch. Callers therefore still get at most one call, from the event loop, in device-independent pixels. What they will notice is that the call now also comes under window managers that do not support the property.

A test should run against an X server with a tiny reparenting client that plays the window manager. With no _NET_SUPPORTED on the root, it should expect exactly one call with 6, 26, 6 and 6 for the geometry above at a ratio of 1. With _NET_FRAME_EXTENTS advertised, mapping alone should give no call, and setting the property afterwards should give one with the property's values. Showing a window without any window manager should give none.

@@ -1,6 +1,7 @@
 // The X11 way to learn the frame: the window manager tells it when asked, or
-// once it has framed the window. Qt drawing on another platform in the same
-// build (Wayland, offscreen) gets what Qt itself knows.
+// once it has framed the window. The frame of one that does not tell is
+// measured after show. Qt drawing on another platform in the same build
+// (Wayland, offscreen) gets what Qt itself knows.
 #include "platform/frame_margins.h"
 
 #include <QAbstractNativeEventFilter>
@@ -48,9 +49,23 @@
     return atoms;
 }
 
+// The root window of the first screen, or none if the server has no screen.
+xcb_window_t rootWindow(xcb_connection_t *connection)
+{
+    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    return screen ? screen->root : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// Asks for the root window's _NET_SUPPORTED, whose atom is `supported`; the
+// answer is for windowManagerSupports().
+xcb_get_property_cookie_t askSupported(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t supported)
+{
+    return xcb_get_property(connection, 0, root, supported, XCB_ATOM_ATOM, 0, 4096);
+}
+
 // Whether the root window's _NET_SUPPORTED, asked for with `cookie`, names
-// _NET_REQUEST_FRAME_EXTENTS; with no window manager running, or one that does
-// not answer it, waiting for the answer would only wait in vain.
+// `feature`; with no window manager running, or one that does not know the
+// feature, waiting for it would only wait in vain.
 bool windowManagerSupports(xcb_connection_t *connection, xcb_get_property_cookie_t cookie, xcb_atom_t feature)
 {
     const auto reply = owned(xcb_get_property_reply(connection, cookie, nullptr));
@@ -70,6 +85,46 @@
         return false;
     const auto *values = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
     margins = QMargins(int(values[0]), int(values[2]), int(values[1]), int(values[3]));
+    return true;
+}
+
+// Measures the frame from the window tree: a window manager that draws one
+// puts the window into a window of its own, and the outermost of these, right
+// below the root, is the frame. False if the window is in no such frame.
+bool measureFrame(xcb_connection_t *connection, xcb_window_t window, QMargins &margins)
+{
+    xcb_window_t frame = window;
+    for (;;) {
+        const auto tree = owned(xcb_query_tree_reply(connection, xcb_query_tree(connection, frame), nullptr));
+        if (!tree || tree->parent == XCB_WINDOW_NONE)
+            return false;
+        if (tree->parent == tree->root)
+            break;
+        frame = tree->parent;
+    }
+    if (frame == window)
+        return false;
+
+    const auto outerCookie = xcb_get_geometry(connection, frame);
+    const auto innerCookie = xcb_get_geometry(connection, window);
+    const auto originCookie = xcb_translate_coordinates(connection, window, frame, 0, 0);
+    const auto outer = owned(xcb_get_geometry_reply(connection, outerCookie, nullptr));
+    const auto inner = owned(xcb_get_geometry_reply(connection, innerCookie, nullptr));
+    const auto origin = owned(xcb_translate_coordinates_reply(connection, originCookie, nullptr));
+    if (!outer || !inner || !origin)
+        return false;
+
+    // Sizes and coordinates leave out the frame's own border, which is
+    // visible around it all the same.
+    const int border = outer->border_width;
+    const int left = border + origin->dst_x;
+    const int top = border + origin->dst_y;
+    const int right = border + outer->width - origin->dst_x - inner->width;
+    const int bottom = border + outer->height - origin->dst_y - inner->height;
+    // A frame smaller than its window, such as a shaded one, tells nothing.
+    if (std::min({left, top, right, bottom}) < 0)
+        return false;
+    margins = QMargins(left, top, right, bottom);
     return true;
 }
 
@@ -104,17 +159,17 @@
             connection, {"_NET_SUPPORTED", "_NET_REQUEST_FRAME_EXTENTS", "_NET_FRAME_EXTENTS"});
         request_ = request;
         extents_ = extents;
-        const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-        if (!screen)
+        const xcb_window_t root = rootWindow(connection);
+        if (root == XCB_WINDOW_NONE)
             return;
-        supported_ = xcb_get_property(connection, 0, screen->root, supported, XCB_ATOM_ATOM, 0, 4096);
+        supported_ = askSupported(connection, root, supported);
         asked_ = true;
         xcb_client_message_event_t message{};
         message.response_type = XCB_CLIENT_MESSAGE;
         message.format = 32;
         message.window = native_;
         message.type = request;
-        xcb_send_event(connection, 0, screen->root,
+        xcb_send_event(connection, 0, root,
                        XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                        reinterpret_cast<const char *>(&message));
         xcb_flush(connection);
@@ -157,15 +212,20 @@
 };
 
 // Waits for the window manager to set _NET_FRAME_EXTENTS on the window, which
-// it does once it has framed it, and hands the frame on once. Qt already
-// listens to the window's property changes; this only looks at them.
+// it does once it has framed it, and hands the frame on once. Where the window
+// manager does not support that property, the frame is measured when the
+// window has been mapped, by which time it has been put into its frame. Qt
+// already listens to the window's property and structure changes; this only
+// looks at them.
 class FrameExtentsWatch : public QObject, public QAbstractNativeEventFilter {
 public:
     FrameExtentsWatch(QWidget &window, xcb_connection_t *connection, std::function<void(QMargins)> framed)
         : QObject(&window), window_(window), connection_(connection), native_(xcb_window_t(window.winId())),
           framed_(std::move(framed))
     {
-        extents_ = internAtoms<1>(connection, {"_NET_FRAME_EXTENTS"})[0];
+        const auto [supported, extents] = internAtoms<2>(connection, {"_NET_SUPPORTED", "_NET_FRAME_EXTENTS"});
+        supported_ = supported;
+        extents_ = extents;
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
     ~FrameExtentsWatch() override
@@ -179,12 +239,8 @@
         if (!framed_ || eventType != "xcb_generic_event_t")
             return false;
         const auto *event = static_cast<const xcb_generic_event_t *>(message);
-        if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
-            return false;
-        const auto *change = reinterpret_cast<const xcb_property_notify_event_t *>(event);
         QMargins margins;
-        if (change->window != native_ || change->atom != extents_ || change->state != XCB_PROPERTY_NEW_VALUE
-            || !readFrameExtents(connection_, native_, extents_, margins))
+        if (!reported(event, margins) && !measured(event, margins))
             return false;
         // Moving the window is left to the event loop rather than done in
         // the middle of Qt's event handling.
@@ -197,9 +253,38 @@
     }
 
 private:
+    // The frame as the window manager tells it, if `event` says it just has.
+    bool reported(const xcb_generic_event_t *event, QMargins &margins) const
+    {
+        if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
+            return false;
+        const auto *change = reinterpret_cast<const xcb_property_notify_event_t *>(event);
+        return change->window == native_ && change->atom == extents_ && change->state == XCB_PROPERTY_NEW_VALUE
+            && readFrameExtents(connection_, native_, extents_, margins);
+    }
+
+    // The frame as it is found around the window, if `event` says the window
+    // was mapped and the window manager is not one to tell the frame itself.
+    bool measured(const xcb_generic_event_t *event, QMargins &margins) const
+    {
+        if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY)
+            return false;
+        const auto *mapped = reinterpret_cast<const xcb_map_notify_event_t *>(event);
+        if (mapped->window != native_)
+            return false;
+        const xcb_window_t root = rootWindow(connection_);
+        if (root == XCB_WINDOW_NONE
+            || windowManagerSupports(connection_, askSupported(connection_, root, supported_), extents_))
+            return false;
+        // Set without being named as supported, the property still goes first.
+        return readFrameExtents(connection_, native_, extents_, margins)
+            || measureFrame(connection_, native_, margins);
+    }
+
     QWidget &window_;
     xcb_connection_t *connection_;
     xcb_window_t native_;
+    xcb_atom_t supported_ = XCB_ATOM_NONE;
     xcb_atom_t extents_ = XCB_ATOM_NONE;
     std::function<void(QMargins)> framed_;
 };
